When the game shows the same toast twice in quick succession, for example because the player presses a button again, the desktop overlay list holds two identical messages, each with its own remaining time. The same happens when one text is shared repeatedly. The copies add nothing and crowd out other messages.

A message that is repeated while it is still listed should appear once, as the newest entry, with its display time starting over. A toast and a shared text with equal words remain separate messages. Sharing must still copy the text to the clipboard on every call.

ShowToast and ShareText both end in an unconditional push_back on overlays_. Neither looks at what the list already holds, so every call adds an entry with its own shownAt, even when an identical message is still there. ExpireOverlays then judges each entry on its own, by comparing now - m.shownAt with m.duration. Nothing between those two points recognises a repetition, and that is the whole cause.

Take ShowToast("Saved") at 10 s and again at 11 s. Today the list holds two "Saved" toasts from 11 s on. A toast lasts 2.5 s, so the first becomes due at 12.5 s and the second at 13.5 s, and for a second and a half the same words are listed twice. With the new behaviour, the call at 11 s leaves a single toast whose shownAt is 11 s, due at 13.5 s. The message is available for just as long overall, but there is never a second copy of it.

Two messages count as the same when both kind and text are equal. Text alone is not enough, because a toast and a share have different durations, kToastSeconds and kShareSeconds, and the kind is there so that whoever draws them can tell them apart. If "Score 120" is shown as a toast and then shared, both entries should stay. Any difference in the text also makes a separate message, so "Score 120" followed by "Score 121" still gives two entries. I do not want to guess at similarity here.

The simplest alternative is to find the existing entry and overwrite its shownAt in place. That would leave a freshly repeated message in the middle of the list, ahead of messages shown before it. Today the list is in the order of the calls, and the last entry is always the latest message. I prefer to keep that property, so the old entry is erased and the new one is appended. The cost is that a repeated message may change its position on screen if the drawing code stacks overlays in list order, which it probably does. That seems acceptable, since the message is in fact the most recent one.

Suppressing the second call entirely would be worse. At 12.4 s a repeated toast would be ignored, and the first one would vanish at 12.5 s, so the player's latest action would get almost no visible response. Restarting the time avoids that. It also handles an entry that is already due but not yet dropped: it is simply replaced by a fresh one, whether or not ExpireOverlays has run in between.

One detail needs care. Both methods take the text by const reference, and Overlays() hands out the stored messages, so a caller could pass the text of a listed overlay straight back in. Erasing the matching entry before copying the text would leave that reference dangling. The shared helper therefore takes a complete OverlayMessage by value, which means the copy exists before anything is erased, and the comparison uses that copy. The helper can be a free function in the anonymous namespace working on the vector, so the class declaration needs no new member.

In ShareText the call to SdlClipboard().SetText(text) stays in front of the overlay work and remains unconditional. The player may have copied something else between two shares, so the second share must write the clipboard again even though its overlay only replaces the earlier one. The comment at the top of the file says that overlays stay until ExpireOverlays drops them, which will no longer be the full story, so it has to mention repetition. The worked example in ExpireOverlays also deserves the repeated case.

A test with a hand-driven clock should pin down the 10 s and 11 s example: one entry after the second call, still present at 12.5 s, and gone at 13.5 s. Further cases should show toast A, toast B and then A again, expecting B followed by A, and should check that a toast and a share with equal text give two entries. Passing a listed overlay's own text back to ShowToast is worth a case as well, ideally under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the game asks of the device. Toasts and shared texts become timed overlays that
- * stay in the list until ExpireOverlays drops them, and the network answer is kept for a few
- * seconds; both measure time with the clock given at construction. Web addresses pass a check
+ * stay in the list until ExpireOverlays drops them; a message repeated before that replaces its
+ * earlier overlay and starts its time over. The network answer is kept for a few seconds. Overlays
+ * and network answer measure time with the clock given at construction. Web addresses pass a check
  * before they reach the browser. The device identifier is read or made by a separate function, and
  * the constructor takes it ready-made.
  */
@@ -34,6 +35,24 @@
 using engine::Log;
 
 namespace {
+
+// Whether two overlays say the same thing. The kind counts as well as the text: a toast and a
+// shared text with equal words are separate messages and last for different times.
+bool IsSameMessage(const OverlayMessage& a, const OverlayMessage& b) {
+    return a.kind == b.kind && a.text == b.text;
+}
+
+// Puts a message at the end of the list, in place of an earlier overlay with the same message.
+// The list thus stays in the order of showing, and a repeated message is listed once with its time
+// started over.
+// The message is taken by value because the caller's text may belong to the overlay that is
+// erased here.
+void PutOverlay(std::vector<OverlayMessage>& overlays, OverlayMessage message) {
+    std::erase_if(overlays, [&message](const OverlayMessage& listed) {
+        return IsSameMessage(listed, message);
+    });
+    overlays.push_back(std::move(message));
+}
 
 #if !SDL_VERSION_ATLEAST(2, 0, 14)
 // Older SDL cannot open addresses: the desktop's opener, started without a shell so the
@@ -89,14 +108,16 @@
 }
 
 void DesktopDevice::ShowToast(const std::string& text) {
-    overlays_.push_back(
-        {OverlayMessage::Kind::Toast, text, clock_.RealtimeSinceStartup(), kToastSeconds});
+    PutOverlay(overlays_, {OverlayMessage::Kind::Toast, text, clock_.RealtimeSinceStartup(),
+                           kToastSeconds});
 }
 
 void DesktopDevice::ShareText(const std::string& text) {
+    // Copied on every call, also for a repeated text: the player may have copied something else
+    // since.
     SdlClipboard().SetText(text);
-    overlays_.push_back(
-        {OverlayMessage::Kind::Share, text, clock_.RealtimeSinceStartup(), kShareSeconds});
+    PutOverlay(overlays_, {OverlayMessage::Kind::Share, text, clock_.RealtimeSinceStartup(),
+                           kShareSeconds});
 }
 
 void DesktopDevice::OpenUrl(const std::string& url) {
@@ -111,7 +132,8 @@
 
 void DesktopDevice::ExpireOverlays() {
     const float now = clock_.RealtimeSinceStartup();
-    // A toast shown at 10 s lasts 2.5 s: it is kept at 12.4 s and dropped at 12.5 s.
+    // A toast shown at 10 s lasts 2.5 s: it is kept at 12.4 s and dropped at 12.5 s. If the same
+    // toast is shown again at 11 s, its time counts from there and it is dropped at 13.5 s.
     std::erase_if(overlays_,
                   [now](const OverlayMessage& m) { return now - m.shownAt >= m.duration; });
 }
